When an animator's controller is replaced while it is playing, the new controller takes its bones' rest pose from the transforms as the old controller left them. A bone that the new states leave alone then stays frozen in the old animation, although the rest pose is documented as the pose from when the animator first played. After a swap, bones should rest in that first pose, including bones that only the old controller animated, provided they are still below the animator. This should also hold if the controller is null in between. Setting it to null should still leave the bones as they stand.

A Runtime holds what belongs to one controller, and runtime() builds a new one whenever the controller pointer differs from the one the current Runtime was made for. The new Runtime starts with an empty bone list. The next bindBones finds each bone by name and stores the transform's current local position and rotation as that bone's rest pose. For the first controller this is right, because nothing has posed the bones yet.

For the second controller it is wrong. By then the transforms hold whatever the first controller last wrote, and probably an IK turn on top of that. bindBones cannot tell such a pose from a real rest pose, so it records the old animation's last frame as the pose every later frame starts from. The description of the controller format says that a bone a state leaves alone sits in the pose it had when the animator first played, so the present result contradicts the documented one.

Take a bone Arm that stands at local x = 0 when controller A first plays, and let A's state hold it at x = 3. The game then assigns controller B, whose states give Arm a rotation but no position. Today bindBones reads x = 3 from the transform, so Arm's rest position under B is x = 3 and it stays there. With the rest pose handed on, restOf finds Arm among the inherited bones and answers x = 0, and B's rotation is laid over that. The error also reaches cross-fades, because a side without a sample is stood in for by what the bone already holds.

A second case has the same cause. If B does not name Arm at all, and Arm is not one of the humanoid bones used for IK, Arm gets no slot in the new Runtime and no one writes to it again. It stays at x = 3 for as long as B plays. Correcting only the recorded rest poses would miss this, so bindBones also has to put back the old bones that the new Runtime does not take over. In the example, the first bindBones under B sets Arm to x = 0.

The rest poses have to be handed on in runtime(), because that is where the old Runtime is dropped. Any parameter getter or setter can cause the replacement long before the next animation pass, so bindBones would come too late to look at the previous bones. The new Runtime copies them and does not move them, since advance may still hold the old Runtime and write its pose once more after a hook has changed the controller. If the old Runtime was itself replaced before its bones were bound, it has none of its own yet, and then its inherited list is passed on instead.

I considered keeping the old bones as permanent slots in the new Runtime, which would also bring them back to rest. But writePose gives a slot its pose back whenever someone else changes the transform, so game code could never again move a bone that the current controller has nothing to do with. Putting such a bone back once and then releasing it avoids that. The price is that a pose given to a released bone between the swap and the next animation pass is overwritten once, which I accept because the old controller would have overwritten it as well.

Inherited bones are matched by object and not by name. findBelow returns the first object with a given name, so a changed hierarchy could give the same name to another object, and the old rest pose would be meaningless there. A bone whose object has been destroyed has an empty reference and is skipped. A bone that has been moved out from under the animator, such as a dropped item, is not put back either, because its old local pose refers to a parent it no longer has.

A null controller needs separate treatment. It gets a Runtime too, and today binding under it takes the poses as they stand, so removing a controller freezes the character. There is no state then that could leave a bone alone, and I see no reason to change this. restOf therefore ignores the inherited list without a controller, and bindBones returns before putting anything back. The list is kept, however, so going from A to null and then to B still gives Arm the rest position x = 0 and not the frozen x = 3.

An animator that has never had another controller has an empty inherited list. restOf then falls through to the transform's current pose, exactly what is stored today, and the loop that puts bones back does nothing. Once a controller's bones are bound, the inherited list is cleared, because from then on the bound bones carry the rest poses themselves.

A test should pose a bone with one controller, swap in a second one that samples only its rotation, advance, and expect the original position. A second test should use a controller that does not name the bone, expect it back at rest after one pass, then move it by hand and expect the next pass to leave it there. A third should pass through null, checking that the pose stays while the controller is null and that the original rest pose applies under the next one. It is also worth calling a parameter setter between two swaps without advancing, since this replaces a Runtime whose bones were never bound.

@@ -2,9 +2,10 @@
  * Plays a controller on its object. Each frame, advance steps the layers, lays their samples over
  * the bones' rest pose, writes the result to the transforms and then solves the goals set during
  * the IK pass. What belongs to one controller (parameters, layers, bones, log) sits in a Runtime,
- * which runtime() makes on demand and replaces when the controller field changes. Hooks, events
- * and IK listeners can change or free the animator in mid-frame, so advance keeps its own hold on
- * the Runtime and checks after such calls whether to go on.
+ * which runtime() makes on demand and replaces when the controller field changes; only the bones'
+ * rest poses pass from the old one to the new one. Hooks, events and IK listeners can change or
+ * free the animator in mid-frame, so advance keeps its own hold on the Runtime and checks after
+ * such calls whether to go on.
  */
 #include "platform/animation/animator.h"
 
@@ -72,6 +73,30 @@
     std::vector<BonePose> pose;
     bool poseOfAllLayers = false;  // as every layer's last step left it
     std::vector<Ref<Component>> ikListeners;
+    // The bones of the controller played before, for their rest poses; emptied once this
+    // controller's own bones are bound.
+    std::vector<Bone> inherited;
+
+    // Copies, since advance may still be using `previous`. Without a controller the bones were
+    // bound as they stood, and unbound ones are not there yet: in both cases what `previous`
+    // inherited itself is passed on.
+    void inheritRests(const Runtime& previous) {
+        inherited = previous.controller && previous.bonesBound ? previous.bones : previous.inherited;
+    }
+
+    // By object and not by name: another object may have the name by now.
+    static const Bone* boneOf(const std::vector<Bone>& in, const GameObject& o) {
+        const auto at = std::find_if(in.begin(), in.end(), [&](const Bone& b) { return b.object.get() == &o; });
+        return at == in.end() ? nullptr : &*at;
+    }
+
+    // The transform of a bone that an earlier controller posed no longer shows its rest pose, so
+    // the inherited one goes first. Without a controller the bones stay as they stand.
+    BonePose restOf(const GameObject& o) const {
+        const Bone* known = controller ? boneOf(inherited, o) : nullptr;
+        if (known) return known->rest;
+        return {o.transform().localPosition(), o.transform().localRotation()};
+    }
 
     // Lays the first `count` layers over the rest pose. After a pass that laid
     // them all, only the slots some layer changed since are laid again.
@@ -185,6 +210,12 @@
     return nullptr;
 }
 
+bool isBelow(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 constexpr std::string_view lookAtChain[] = {"Spine", "Chest", "Neck", "Head"};
@@ -203,10 +234,14 @@
 }  // namespace
 
 // Controllers are compared by pointer, so assigning another one takes effect at the next call and
-// brings new parameters, layers, bones and log. A null controller gets a Runtime as well, so the
-// reference can be used in either case.
+// brings new parameters, layers, bones and log; the rest poses of the old bones are handed on. A
+// null controller gets a Runtime as well, so the reference can be used in either case.
 Animator::Runtime& Animator::runtime() {
-    if (!runtime_ || runtime_->controller != controller) runtime_ = std::make_shared<Runtime>(controller);
+    if (!runtime_ || runtime_->controller != controller) {
+        auto next = std::make_shared<Runtime>(controller);
+        if (runtime_) next->inheritRests(*runtime_);
+        runtime_ = std::move(next);
+    }
     return *runtime_;
 }
 
@@ -408,7 +443,8 @@
     return a && a->isActiveAndEnabled() && !a->gameObject()->isDestroying() && a->controller.get() == controller;
 }
 
-// Bones are found once, and their pose then is the rest pose every frame starts from.
+// Bones are found once per Runtime. The rest pose every frame starts from is the one a bone has
+// then, or the inherited one when the controller before this one had the bone too.
 void Animator::bindBones() {
     Runtime& run = *runtime_;
     if (run.bonesBound) return;
@@ -434,10 +470,18 @@
             run.log.write("bone:" + name, "Animator " + gameObject()->path() + ": no bone " + inQuotes(name));
         // A missing bone still takes up an entry, or every later slot would point at the wrong
         // bone. Its empty reference makes writePose and solveIK skip it.
-        run.bones.push_back(found ? Runtime::Bone{Ref<GameObject>(found), {found->transform().localPosition(),
-                                                                           found->transform().localRotation()}}
-                                  : Runtime::Bone{});
-    }
+        run.bones.push_back(found ? Runtime::Bone{Ref<GameObject>(found), run.restOf(*found)} : Runtime::Bone{});
+    }
+    if (!run.controller) return;
+    // A bone that only the controller before this one had goes back to rest once and is then left
+    // alone. One that was moved elsewhere in the tree keeps the pose it has there.
+    for (const Runtime::Bone& old : run.inherited) {
+        GameObject* o = old.object.get();
+        if (!o || Runtime::boneOf(run.bones, *o) || !isBelow(*o, *gameObject())) continue;
+        o->transform().setLocalPosition(old.rest.position);
+        o->transform().setLocalRotation(old.rest.rotation);
+    }
+    run.inherited.clear();
 }
 
 // The layer's own tracks move the animated object itself.
